The engine fault tests barely cover messages that arrive only in part. The hang-up test cuts the line at one fixed point, two bytes into a message. The test of peers that never send a whole reply has no peer that stops one byte short, and none whose remaining bytes come too late. No test delivers the panel's good replies a few bytes at a time. Please cover these cases: several cut points, short replies, late remainders, and a slow line on which the link must stay up and the model must catch up. Existing checks stay as strict as they are.

The head comment of these tests lists messages cut off by a hang-up among the faults it covers, and the receive side of the engine exists largely to cope with such fragments. A byte stream has no message boundaries, so a reply can stop anywhere or come in several reads. Going through the tests with that in mind, I find three places where partial arrival is covered thinly or not at all.

The first is HangUpInMidMessageIsReportedAndTheEngineConnectsAgain. It sets Cut.nAt to 2, so two bytes of the next message arrive and then the line goes. That is one position out of many. A lone letter is a different situation for a parser, because nothing after the letter can be inspected yet. A longer fragment differs again, because several body bytes are already waiting in the receive buffer when the loss is reported.

The second is OnlyWholeRepliesKeepALinkAlive. Its peers send the awaited letter alone, echoes, replies of full length with a bad checksum, the letter followed by junk, or noise. None of them sends a correct reply that simply ends too early, and none sends a correct reply whose second part comes after the engine has given up on it. These are the near misses closest to a valid answer, so they are where a loose check would most easily mistake a fragment for a sign of life.

The third gap is the good case. RunChecked calls Link.Step(20) and then Engine.Tick(), so the engine finds everything the panel has sent so far waiting for it at once. A slow line that hands over a few bytes per tick is ordinary behaviour, not a fault, and an engine that dropped every partial message would still pass the negative tests. The negative cases need a positive one beside them.

For the slow line I give RunChecked an optional nBytesPerTick with a default of 0. At 0 nothing is held back, so the present calls behave as they do now. With a limit, the bytes beyond it are taken out of Link.inbound before the tick and put back at its front afterwards. Putting them at the front matters: if anything lands in inbound while the engine ticks, the held bytes are older and must still be read first.

I considered a fault in the simulated panel instead, since SimFault already describes disturbances. Delivery pace is a property of the line rather than of the panel's answers, though, and the link's inbound queue is open to the tests. Keeping the pacing in the helper also keeps the buffer bound checked at every step, because the ASSERT_LE in RunChecked runs on the paced path too.

A concrete example is the plain panel's 'V' reply, which has a letter, eight body bytes and a checksum, ten bytes in all. Today the engine can read all ten in one tick. At three bytes per tick it gets 3, 3, 3 and 1, which spreads the reply over four ticks, or 80 ms of test time. At one byte per tick it takes ten ticks, or 200 ms. Both gaps between bytes are 20 ms, far below WaitForRestMs, which is 1000, so the engine has no reason to drop the fragment.

The paced test calls RunChecked for 20 ms at a time, 500 times, and looks at Engine.nRxCount after each tick. Because the held bytes go back into inbound at the end of every step, splitting the run into single ticks loses nothing. Counting the ticks with bytes left in the buffer proves that the messages really came torn; without that count, a mistake in the pacing would turn the test into an ordinary run that passes for the wrong reason.

During the paced phase I only ask that some statuses arrive, that no loss is reported and that the engine is still connected. I do not compare the model at that point, because how many units a slow line gets through in 10 seconds depends on the polling order, which this test should not fix. After that, 8000 ms at full speed is followed by ExpectModelMatches. The reconnect part of the hang-up test already allows the same 8000 ms to a fresh connection.

The hang-up test becomes a loop over 1, 2 and 5 arrived bytes. Five is still inside the shortest reply of the plain panel, the 'C' reply of seven bytes. Each round builds its own receiver and engine, so Count("lost") still has to be exactly 1 in each, and nRxCount still has to be 0 once the loss is handled. The reconnect and the model comparison also run for each cut point, because a fragment left behind would do its harm on the next connection. SCOPED_TRACE names the cut in a failure.

For the silence test I add two peers that reuse the existing table of body lengths. The first drops the last byte of a correct frame, so a 'V' reply arrives as nine bytes instead of ten. The present bad-checksum peer sends all ten with the last one inverted. The difference is that the engine is left waiting for a byte rather than rejecting a complete frame, and that waiting must not count as an answer.

The second peer sends the first half of a correct frame, five bytes for 'V', and holds the other five until at least WaitForRestMs + 500, that is 1500 ms, have passed. Every byte is right and in order, and only the pause spoils the reply. The engine's header says that a partial message waits WaitForRestMs for its rest, so by then the first half should be gone and the second half is junk. I take the delay from the constant so that the test follows the rule if the wait changes. If another request goes out before the rest is due, the stored remainder is replaced, and still no reply is ever whole.

Both new peers fall under the checks that already end each case: one loss, no connection, and a give-up time between nLimit and nLimit + 100. That upper bound is useful here, because a fragment that postponed the time-out even by one waiting period would exceed it. The wording above the test has to mention the two new kinds of peer, and the head comment should mention messages in pieces.

The main assumption is that the engine drops a stale fragment on a tick with no new bytes, not only when more data comes in. The header's description of the wait, together with QuietFor answering 0 while part of a message is waiting, points that way. The loop also ticks every 50 ms through the pause, so the engine has many chances to do it before the rest arrives. No engine code has to change for any of this, and the extra time is almost entirely test time rather than real waiting.

@@ -1,7 +1,7 @@
-// The engine against a misbehaving panel: noise, floods, messages cut off by a hang-up, a
-// serial line that goes away, a TCP peer that resets with output queued and one that never
-// reads.  The engine must report the loss, connect again and keep its buffers within bounds;
-// every message it takes must name a unit that exists.
+// The engine against a misbehaving panel: noise, floods, messages in pieces or cut off by a
+// hang-up, a serial line that goes away, a TCP peer that resets with output queued and one
+// that never reads.  The engine must report the loss, connect again and keep its buffers
+// within bounds; every message it takes must name a unit that exists.
 
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -31,12 +31,22 @@
   TestTick tick;
 };
 
-// Ticks engine and panel together, checking the buffer bound at every step.
-void RunChecked(CommsEngine& Engine, SimLink& Link, uint32_t nMs) {
+// Ticks engine and panel together, checking the buffer bound at every step.  With
+// nBytesPerTick the engine finds at most that many of the panel's bytes at each tick and the
+// others wait on the line; 0 hands over whatever has come.
+void RunChecked(CommsEngine& Engine, SimLink& Link, uint32_t nMs, uint32_t nBytesPerTick = 0) {
   for (uint32_t t = 0; t < nMs; t += 20) {
     AdvanceTestTickCount(20);
     Link.Step(20);
-    Engine.Tick();
+    Bytes OnTheLine;
+    if (nBytesPerTick != 0 && Link.inbound.size() > nBytesPerTick) {
+      const auto Rest = Link.inbound.begin() + nBytesPerTick;
+      OnTheLine.assign(Rest, Link.inbound.end());
+      Link.inbound.erase(Rest, Link.inbound.end());
+    }
+    Engine.Tick();
+    // Older than anything that came during the tick, so they go to the front.
+    Link.inbound.insert(Link.inbound.begin(), OnTheLine.begin(), OnTheLine.end());
     ASSERT_LE(Engine.nRxCount, Engine.nRxCapacity);
   }
 }
@@ -103,30 +113,62 @@
 }
 
 TEST_F(EngineFaultsTest, HangUpInMidMessageIsReportedAndTheEngineConnectsAgain) {
-  TestReceiver Receiver;
-  CloseOnLoss(Receiver);
-  CommsEngine Engine(&Receiver, 0);
-  {
+  // The bytes of the next message that still arrive before the line goes: its letter alone,
+  // the letter and one byte more, and a longer part of the body.
+  for (uint32_t nArrived : {1u, 2u, 5u}) {
+    SCOPED_TRACE(int(nArrived));
+    TestReceiver Receiver;
+    CloseOnLoss(Receiver);
+    CommsEngine Engine(&Receiver, 0);
+    {
+      SimLink Link("house");
+      ASSERT_TRUE(Link.Connect(Engine));
+      RunChecked(Engine, Link, 2000);
+      SimFault Cut;
+      Cut.kind = SimFaultKind::Disconnect;
+      Cut.cLetter = 0;
+      Cut.nAt = nArrived;
+      Link.sim.InjectFault(Cut);
+      RunChecked(Engine, Link, 3000);
+      EXPECT_EQ(Receiver.Count("lost"), 1u) << Receiver.Log();
+      EXPECT_FALSE(Engine.IsConnected());
+      EXPECT_EQ(Engine.nRxCount, 0u); // the torn message is not kept for the next connection
+    }
+    SimLink Again("house");
+    ASSERT_TRUE(Again.Connect(Engine));
+    RunChecked(Engine, Again, 8000);
+    EXPECT_TRUE(Engine.IsConnected());
+    EXPECT_EQ(Receiver.Count("lost"), 1u);
+    ExpectModelMatches(Receiver, Again.sim);
+    Engine.Close();
+  }
+}
+
+// A slow line hands the panel's messages over in pieces, down to single bytes.  The engine
+// waits for the rest and takes each message once it is whole, so the link stays up.
+TEST_F(EngineFaultsTest, MessagesInPiecesAreTakenOnceWhole) {
+  for (uint32_t nBytesPerTick : {1u, 3u}) {
+    SCOPED_TRACE(int(nBytesPerTick));
     SimLink Link("house");
+    TestReceiver Receiver;
+    CommsEngine Engine(&Receiver, 0);
     ASSERT_TRUE(Link.Connect(Engine));
-    RunChecked(Engine, Link, 2000);
-    SimFault Cut;
-    Cut.kind = SimFaultKind::Disconnect;
-    Cut.cLetter = 0;
-    Cut.nAt = 2; // two bytes of the next message, then the line goes
-    Link.sim.InjectFault(Cut);
-    RunChecked(Engine, Link, 3000);
-    EXPECT_EQ(Receiver.Count("lost"), 1u) << Receiver.Log();
-    EXPECT_FALSE(Engine.IsConnected());
-    EXPECT_EQ(Engine.nRxCount, 0u); // the torn message is not kept for the next connection
-  }
-  SimLink Again("house");
-  ASSERT_TRUE(Again.Connect(Engine));
-  RunChecked(Engine, Again, 8000);
-  EXPECT_TRUE(Engine.IsConnected());
-  EXPECT_EQ(Receiver.Count("lost"), 1u);
-  ExpectModelMatches(Receiver, Again.sim);
-  Engine.Close();
+    int nTicksWithPart = 0;
+    for (int i = 0; i < 500; i++) {
+      RunChecked(Engine, Link, 20, nBytesPerTick);
+      if (Engine.nRxCount > 0)
+        nTicksWithPart++;
+    }
+    EXPECT_GT(nTicksWithPart, 0); // the messages did come torn
+    EXPECT_GT(Receiver.nStatusCount, 0u);
+    EXPECT_EQ(Receiver.Count("lost"), 0u) << Receiver.Log();
+    EXPECT_TRUE(Engine.IsConnected());
+
+    // At full speed again the model catches up with the panel.
+    RunChecked(Engine, Link, 8000);
+    EXPECT_TRUE(Engine.IsConnected());
+    ExpectModelMatches(Receiver, Link.sim);
+  }
 }
 
 TEST_F(EngineFaultsTest, PseudoTerminalHangUpIsReported) {
@@ -194,15 +236,25 @@
 
 // A peer that never answers with a whole, clean reply is lost after the time-out, however its
 // bytes look: the awaited letter alone, the engine's own requests echoed back (a FIFO that the
-// program both writes and reads), replies of full length with a bad checksum, the awaited
-// letter followed by junk, or a stream of noise in which frames that pass their checksum turn
-// up by chance.
+// program both writes and reads), replies of full length with a bad checksum, good replies
+// that stop one byte short or whose second half comes too late, the awaited letter followed
+// by junk, or a stream of noise in which frames that pass their checksum turn up by chance.
 TEST_F(EngineFaultsTest, OnlyWholeRepliesKeepALinkAlive) {
-  enum class Peer { AwaitedLetterEvery5s, EchoesRequests, DamagedReplies, LetterThenJunk, Noise };
+  enum class Peer {
+    AwaitedLetterEvery5s,
+    EchoesRequests,
+    DamagedReplies,
+    RepliesCutShort,
+    RestTooLate,
+    LetterThenJunk,
+    Noise
+  };
   const std::pair<const char*, Peer> aCases[] = {
       {"the awaited letter alone every 5 s", Peer::AwaitedLetterEvery5s},
       {"its own requests echoed", Peer::EchoesRequests},
       {"replies of full length with a bad checksum", Peer::DamagedReplies},
+      {"replies one byte short", Peer::RepliesCutShort},
+      {"replies whose second half comes too late", Peer::RestTooLate},
       {"the awaited letter, then junk", Peer::LetterThenJunk},
       {"a stream of noise", Peer::Noise},
   };
@@ -217,6 +269,8 @@
     const uint32_t nConnected = GetTickCount();
     const uint32_t nLimit = Engine.nTcpTimeout * Engine.nTimeoutMultiplier;
     size_t nWritesSeen = 0;
+    Bytes LateRest; // the second half of a reply, not yet sent
+    uint32_t nFirstHalfTick = 0;
     uint32_t nSeed = 2024u;
     auto Random = [&nSeed]() {
       nSeed = nSeed * 1103515245u + 12345u;
@@ -232,15 +286,31 @@
       if (c.second == Peer::Noise)
         for (int i = 0; i < 4096; i++)
           Link.inbound.push_back(Random());
+      // The second half goes out once the engine has stopped waiting for it.
+      if (!LateRest.empty() &&
+          GetTickCount() - nFirstHalfTick >= CommsEngine::WaitForRestMs + 500) {
+        Link.inbound.insert(Link.inbound.end(), LateRest.begin(), LateRest.end());
+        LateRest.clear();
+      }
       for (; nWritesSeen < Link.writes.size(); nWritesSeen++) {
         const Bytes& Written = Link.writes[nWritesSeen].second;
         if (c.second == Peer::EchoesRequests)
           Link.inbound.insert(Link.inbound.end(), Written.begin(), Written.end());
-        if (c.second == Peer::DamagedReplies) {
+        if (c.second == Peer::DamagedReplies || c.second == Peer::RepliesCutShort ||
+            c.second == Peer::RestTooLate) {
           // The plain panel's reply lengths, less the letter and the checksum.
           const std::map<uint8_t, size_t> BodyLength = {{'V', 8}, {'Y', 17}, {'C', 5}, {'S', 15}};
           Bytes Reply = Frame(P, Written[0], Bytes(BodyLength.at(Written[0]), 0));
-          Reply.back() ^= 0xFF;
+          if (c.second == Peer::DamagedReplies)
+            Reply.back() ^= 0xFF;
+          if (c.second == Peer::RepliesCutShort)
+            Reply.pop_back();
+          if (c.second == Peer::RestTooLate) {
+            const uint32_t nHalf = uint32_t(Reply.size() / 2);
+            LateRest.assign(Reply.begin() + nHalf, Reply.end());
+            Reply.resize(nHalf);
+            nFirstHalfTick = GetTickCount();
+          }
           Link.inbound.insert(Link.inbound.end(), Reply.begin(), Reply.end());
         }
         if (c.second == Peer::LetterThenJunk) {
